The Type 42 tests for hostile and cut fonts start every conversion from an empty output, and the cut-font test ignores the diagnostics. They should pin down that a refused font leaves existing output untouched and, for cuts too, gives one DEBUG line.

convertTTFtoPS42 promises to append to its output, to append nothing on failure, and to write one "DEBUG: ..." line that says why. The tests for bad fonts check this only in part. IsRefusedWithOneDebugLine passes in an empty program and expects it to be empty afterwards, so a converter that cleared the caller's output on refusal would still pass. EveryCutOfARealFontIsRefusedOrConverted has the same blind spot. It also fills diagnostics and never reads it, so a cut that is refused without a word, or with several lines, goes unnoticed.

The append promise matters because a caller probably passes a buffer that already holds other PostScript. I therefore start both tests with "kept" in program and expect exactly "kept" after a refusal. This is stronger than the emptiness check: an implementation that appends a partial program still fails, and one that wipes the buffer now fails as well. In the cut test I also apply the diagnostic checks that the hostile test already makes, namely the "DEBUG: " prefix and a single line end. I leave out a specific reason text, because the reason changes with the place of the cut.

A cut is not always refused: a cut that removes only trailing padding may still convert, so the cut test has to keep both outcomes. When the result is kDone, program must still start with "kept", must have grown, and diagnostics must be empty. Any other result takes the refusal checks. The old equivalence between kDone and a non-empty program survives in this form. A SCOPED_TRACE with length replaces the streamed length, so each failed check in the loop still names the cut.

Take length 0 and a converter that refuses the font, clears the output and writes nothing. Under the present check, result == kDone is false and !program.empty() is false, so the test passes. With the new checks, program is "" instead of "kept" and line lacks its "DEBUG: " prefix, so the test fails. For bad_magic.ttf, a converter that clears its output but writes the right line passes today and fails once program starts as "kept". The converter itself needs no change, since these expectations only restate its documented contract.

@@ -209,10 +209,10 @@
 TEST_P(Type42Hostile, IsRefusedWithOneDebugLine) {
   const std::vector<std::uint8_t> font = ReadBytes(korvo_test::DataPath(std::string("watermark/fonts/") + GetParam().file));
   ASSERT_FALSE(font.empty());
-  std::string program;
+  std::string program = "kept";  // what the caller wrote before stays
   std::ostringstream diagnostics;
   EXPECT_EQ(convertTTFtoPS42(Bytes(font), "Hostile", &program, &diagnostics), Type42Result::kRejected);
-  EXPECT_TRUE(program.empty());
+  EXPECT_EQ(program, "kept");
   const std::string line = diagnostics.str();
   EXPECT_TRUE(line.starts_with("DEBUG: ")) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
@@ -240,11 +240,22 @@
 
 TEST(Type42HostileBytes, EveryCutOfARealFontIsRefusedOrConverted) {
   const std::vector<std::uint8_t> font = ReadBytes(korvo_test::DataPath("watermark/fonts/tiny.ttf"));
+  const std::string before = "kept";
   for (std::size_t length = 0; length < font.size(); ++length) {
-    std::string program;
+    SCOPED_TRACE(length);
+    std::string program = before;
     std::ostringstream diagnostics;
     const Type42Result result = convertTTFtoPS42(FontBytes(font.data(), length), "Cut", &program, &diagnostics);
-    EXPECT_EQ(result == Type42Result::kDone, !program.empty()) << length;
+    const std::string line = diagnostics.str();
+    if (result == Type42Result::kDone) {  // only padding was cut off
+      EXPECT_TRUE(program.starts_with(before));
+      EXPECT_GT(program.size(), before.size());
+      EXPECT_TRUE(line.empty()) << line;
+    } else {
+      EXPECT_EQ(program, before);
+      EXPECT_TRUE(line.starts_with("DEBUG: ")) << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
   }
 }
 
